The catalogue reading benchmark reports lines per second and peak memory, but not how much processor time the reader used. The read happens in a child process, so the benchmark's own CPU figure covers only the waiting parent. A slower result could therefore come from the parser, the kernel or the disk, and the report does not say which. Please report the reader's user and system CPU time per read, the lines handled per second of that CPU time, and how much data came from the disk. The existing figures should keep their names and meaning.

`ReadInChild` forks, lets the child call the reader, and collects the child with `wait4`, which fills a whole `rusage`. The present code returns only `usage.ru_maxrss / 1024.0` and drops everything else. The child's user time, system time and block input are therefore already measured by the kernel, and they are lost when the function returns a single `double`.

That loss matters because nothing else in the report can stand in for it. The benchmark library measures CPU time in the process that runs the loop, and that process spends the read blocked in `wait4`. Its CPU column is thus close to zero however hard the reader works. The `lines/s` counter is a rate over the measured time, which I take to be wall-clock time here, so it mixes parsing, kernel work and waiting for storage.

The split is useful for a reader of this kind. User time covers parsing lines and filling `ElementRecord` strings, while system time covers file reads and page faults as the records grow. A change to the parser should show in the first figure, and a change to buffering or allocation probably shows in the second. Storage input explains the rest: a catalogue that has fallen out of the page cache makes a run slow without any change in the code.

I keep the fork and the `wait4` call as they are and widen the return type to a small struct, `ReadCost`. Asking the benchmark library for process CPU time would be shorter, but that still measures the parent and not a child it knows nothing about. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent would work, but it gives running totals that need a subtraction around every read, whereas `wait4` already hands over the figures for exactly one child.

The present function signals failure with -1, and the loop tests `peakMb < 0`. With several figures in the result, a magic value in one of them would be awkward, so `ReadCost` carries an `ok` flag that starts false. The failure branch returns a default `ReadCost`, and the loop tests `!cost.ok` before it uses any figure. The error text and the early return stay the same, so a child that misses a line still stops the benchmark as it does now.

Take a child that ends with `ru_maxrss` 614400, `ru_utime` of 1 s and 250000 µs, `ru_stime` of 0 s and 400000 µs, and `ru_inblock` 581632. The present lines give 600 for `peak_MB` and nothing about the other three values. The new lines give the same 600, plus 1250 for `user_ms`, 400 for `system_ms` and 284 for `disk_MB`, because Linux counts `ru_inblock` in units of 512 bytes and 2048 of those make one MB. With 1400000 lines and 1650 ms of CPU time, `lines/cpu_s` comes to about 848485.

Times and disk input are summed over the reads and handed over with `kAvgIterations`, so the report shows the cost of one read whatever the iteration count. The average can hide a mixed run. If the first of three reads fetches 284 MB and the other two are served from the page cache, `disk_MB` shows about 94.7. That is still a clear sign that the run was not fully cached, which is what the figure is for. `peak_MB` must not be summed, and it keeps the value of the last read as it does today.

`lines/cpu_s` needs more care than the averages. It divides all lines read, the catalogue's lines times `state.iterations()`, by the total of user and system time. On a very small catalogue both times could round down to zero, so I set that counter only when the total is above zero; otherwise the report would show infinity. I compute it directly instead of using a rate flag, because the library's rate flags divide by its own measured time, which is exactly the time I want to avoid.

The measured CPU time belongs to the whole child, not strictly to `ReadElementFile`. It includes the start of the child after the fork and the kernel's work at process exit. The child leaves through `_exit`, so the record destructors probably do not run and only the kernel's release of the memory counts. On a large catalogue this overhead should be small, and the elapsed time already contains it, so the figures remain comparable with each other.

The opening comment promises lines per second and peak memory, so it has to describe the new figures and say why the CPU column does not help. `timeval` gets its own include, `<sys/time.h>`. There is no natural unit test for a timing report, but a run on a cached catalogue should show `user_ms` and `system_ms` above zero, `disk_MB` near zero, and `peak_MB` computed from the same `ru_maxrss` as before. A read that misses lines should still end in the existing error.

@@ -1,11 +1,17 @@
-// Reading a minor-planet catalogue with ReadElementFile: lines per second and
-// the reader's peak memory on a generated catalogue the size of MPCORB.DAT
-// (1.4 million lines, about 284 MB), made in the temporary folder and removed
-// afterwards. Each run reads in a child process, so that its peak resident
-// size is the reader's own and not the generator's or an earlier run's.
+// Reading a minor-planet catalogue with ReadElementFile: lines per second, the
+// reader's CPU time and its peak memory on a generated catalogue the size of
+// MPCORB.DAT (1.4 million lines, about 284 MB), made in the temporary folder
+// and removed afterwards. Each run reads in a child process, so that its CPU
+// time and peak resident size are the reader's own and not the generator's or
+// an earlier run's. The report's CPU column is that of the waiting parent; the
+// child's figures are in the counters:
+//   user_ms, system_ms  CPU time of one read, in the process and in the kernel
+//   lines/cpu_s         lines per second of that CPU time, waiting left out
+//   disk_MB             fetched from the disk by one read, not the page cache
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +62,22 @@
   ~Catalogue() { std::filesystem::remove_all(dir); }
 };
 
-// Reads the catalogue in a child; its peak resident size in MB, or -1 when
+// What one read cost the child process that made it.
+struct ReadCost {
+  bool ok = false;      // the child read every line; the rest is 0 otherwise
+  double peakMb = 0;    // peak resident size
+  double userMs = 0;    // CPU time in the process itself
+  double systemMs = 0;  // CPU time in the kernel on its behalf
+  double diskMb = 0;    // fetched from the disk, not from the page cache
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Reads the catalogue in a child and returns what that cost; ok is false when
 // the child did not read every line.
-double ReadInChild(const Catalogue& c) {
+ReadCost ReadInChild(const Catalogue& c) {
   const pid_t child = fork();
   if (child == 0) {
     std::vector<ElementRecord> records;
@@ -69,8 +88,14 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss / 1024.0;  // kB
+    return ReadCost{};
+  ReadCost cost;
+  cost.ok = true;
+  cost.peakMb = usage.ru_maxrss / 1024.0;  // kB
+  cost.userMs = Milliseconds(usage.ru_utime);
+  cost.systemMs = Milliseconds(usage.ru_stime);
+  cost.diskMb = usage.ru_inblock / 2048.0;  // blocks of 512 bytes
+  return cost;
 }
 
 void BM_ReadElementFile_Catalogue(benchmark::State& state) {
@@ -80,17 +105,30 @@
     return;
   }
   double peakMb = 0;
+  double userMs = 0, systemMs = 0, diskMb = 0;  // summed over the reads
   for (auto _ : state) {
-    peakMb = ReadInChild(catalogue);
-    if (peakMb < 0) {
+    const ReadCost cost = ReadInChild(catalogue);
+    if (!cost.ok) {
       state.SkipWithError("ReadElementFile did not read every line");
       return;
     }
+    peakMb = cost.peakMb;
+    userMs += cost.userMs;
+    systemMs += cost.systemMs;
+    diskMb += cost.diskMb;
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(catalogue.lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(catalogue.bytes) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = peakMb;
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  state.counters["disk_MB"] = benchmark::Counter(diskMb, benchmark::Counter::kAvgIterations);
+  const double cpuSeconds = (userMs + systemMs) / 1000.0;
+  if (cpuSeconds > 0) {  // a tiny catalogue may take less than the clock shows
+    const double linesRead = static_cast<double>(catalogue.lines) * static_cast<double>(state.iterations());
+    state.counters["lines/cpu_s"] = linesRead / cpuSeconds;
+  }
   state.counters["record_bytes"] = static_cast<double>(sizeof(ElementRecord));
 }
 
